On Wayland, the compositor treats a cover as an ordinary window, so the user can close it with a shortcut or from a task switcher. Its screen then stays uncovered while the program runs on. A closed cover should come back full-screen on its own screen, without stopping the application from quitting. Code that closes a cover itself will also see it return.

NewCover builds a plain QWidget with Qt::Window and Qt::FramelessWindowHint, puts it on its screen and calls showFullScreen once. Nothing there handles a close. The frameless hint only removes the title bar, so the compositor can still send a close request, and QWidget accepts a QCloseEvent by default and hides the window. The QWidget object still exists afterwards, and TOutputCovers still owns it. A check for whether the screen has a cover therefore probably still succeeds, and no replacement is made.

The obvious answer is to call ignore() on the close event. I don't want that, because in Qt 6 quitting the application first asks its windows to close, and one refusal cancels the quit. Testing spontaneous() would not separate the two cases reliably either, since a close that the program starts can reach the widget through the same window-system path. So the cover accepts the close and queues its own return with QMetaObject::invokeMethod and Qt::QueuedConnection. The call must be queued because the widget is hidden only after closeEvent returns, so showing it inside the handler would be undone at once. During a successful quit the event loop ends, and the return does not hold it up. If another window refuses the quit, the loop carries on and the covers reappear, which is what we want.

Coming back needs the same placement as the first showing. A compositor may have moved the cover to another output before the close, and a bare showFullScreen could then reopen it there. I therefore keep the QScreen pointer in a small QWidget subclass and move the sequence of setGeometry, winId, setScreen and showFullScreen into one method, which both the first showing and the return use. The pointer is safe as long as the cover is destroyed when its screen goes, which is the behaviour the class promises. The widget is also the context object of the queued call, so destroying the cover discards a pending return. The subclass adds no signals or slots, so it needs no Q_OBJECT, and NewCover can still return std::unique_ptr<QWidget>.

Take a second screen with geometry 1920,0 1920x1080. Today, after its cover is closed, isVisible() is false and remains false however long the event loop runs. With the new behaviour isVisible() is false right after the close, and once the loop has processed the queued call the same widget is visible and full-screen on that screen again. Two close requests before the loop runs queue two calls, and the second only repeats the placement.

A test can take a widget from Windows(), call close(), process events, and check that the same pointer is visible with windowHandle()->screen() unchanged. A second test should pin down that close() returns true, because that acceptance is what lets the application quit. Both need a platform setup with at least two screens, since the primary one gets no cover.

@@ -1,5 +1,6 @@
 #include "platform/gui/OutputCovers.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -10,19 +11,43 @@
 
 namespace {
 
+// To the compositor a cover is a window like any other, so the user can
+// close it with a shortcut or from a task switcher. It accepts the close,
+// as a refused one would keep the application from quitting, and comes back
+// from the event loop.
+class TCover : public QWidget {
+  public:
+    explicit TCover(QScreen* screen)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_screen(screen) {}
+
+    void ShowOnScreen() {
+        // The screen goes with the window to the compositor's full-screen
+        // request: the geometry picks it before the window exists.
+        setGeometry(m_screen->geometry());
+        winId();
+        windowHandle()->setScreen(m_screen);
+        showFullScreen();
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        // Queued: the window is hidden only after this handler returns.
+        QMetaObject::invokeMethod(this, [this] { ShowOnScreen(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    QScreen* m_screen;
+};
+
 std::unique_ptr<QWidget> NewCover(QScreen* screen) {
-    auto cover = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    auto cover = std::make_unique<TCover>(screen);
     cover->setWindowTitle(QStringLiteral("diradev cover"));
     QPalette palette = cover->palette();
     palette.setColor(QPalette::Window, Qt::black);
     cover->setPalette(palette);
     cover->setAutoFillBackground(true);
-    // The screen goes with the window to the compositor's full-screen
-    // request: the geometry picks it before the window exists.
-    cover->setGeometry(screen->geometry());
-    cover->winId();
-    cover->windowHandle()->setScreen(screen);
-    cover->showFullScreen();
+    cover->ShowOnScreen();
     return cover;
 }
 
